The allocation failure test offers no choice over its runs. When a scenario makes more than 300 allocations, only a sample of them fails, and nothing short of changing the source makes the test cover the rest. When one run fails its checks, repeating it means sitting through the whole sweep. Let BRIX_TEST_EVERY=1 turn the sampling off. Let BRIX_TEST_REPLAY, set to a run's name as the failure messages give it, make only that failing run and print how it ended. A name that matches no run must fail the test. With neither variable set, the same allocations must fail as today.

The sweep is fixed in the source. For each scenario the test counts the allocations of a normal run, computes `step` from `count` and `kMostRuns`, and fails allocation `n` for `n = 1, 1 + step, ...` in two modes, the bare number and the number followed by `+`. That suits an unattended run, but it leaves two gaps for a person working on an allocation failure: the sampled-out allocations cannot be asked for, and a single run cannot be repeated alone.

The arithmetic shows the first gap. If `count` is 1000, `step` is 1299 / 300, which is 4 in integer division, so `n` takes 1, 5, 9 and so on up to 997. That is 250 runs per mode, and allocation 18 never fails. With `BRIX_TEST_EVERY=1`, `step` is 1 and all 1000 allocations fail in turn in each mode. With a `count` of 300 or less, `step` is already 1, so the variable changes nothing there.

The second gap shows in the messages. The string `what` gives a failed check a name such as "one thread, allocation 17+", which identifies the run completely: the scenario, the number and the mode. Yet nothing accepts that name back. In the same example of 1000 allocations, seeing run 17+ again means going through all 250 runs of the bare mode first. With `BRIX_TEST_REPLAY` set to that name, the program runs twice: once normally to count, and once with allocation 17+ failing.

I take the replay value in exactly the form of `what`, instead of inventing a notation with a scenario number and an allocation number. The developer copies text that is already on the screen, and there is no parser to write or to get wrong. To keep the two from drifting apart, I build the name in one small function, `run_name`, and use it both for the messages and for the comparison. A `SCOPED_TRACE` also puts the full setting, quoted for a shell, beside each failed check of a run, so nobody has to remember the variable.

I considered making the limit itself adjustable, so that the environment would supply a replacement for `kMostRuns`. A small limit would clash with the check that `endings` holds more than two kinds of ending, because a handful of runs may well meet only one or two. A switch that only removes the sampling can widen the coverage but never thin it, so that check keeps its meaning in a full sweep.

For a replay that same check has to be skipped, since one run yields one ending at most, and the other mode yields none. I make it conditional on an empty `replay`, so it still applies to the default sweep and to the sweep without sampling. The checks on the single run itself stay in force, because a replay goes through the same loop body as any other run.

A replay also needs `step` to be 1. The two-thread scenario may count slightly different numbers of allocations from one run to the next, and a different `count` can give a different `step`, which could jump over the wanted number. Walking through each `n` and skipping those whose name differs costs only a string per step. Which request is the N-th with two threads probably varies a little too, so such a replay may have to be tried more than once; the test cannot settle that from outside the program.

The dangerous case is a name that matches nothing, through a typing slip or a number above `count`. Without care, the test would skip each run and pass, which looks like a fix. I therefore count the replayed runs and require exactly one at the end. A name can match at most once, because the scenario names differ and each number occurs once per mode. For example, "two threads, allocation 5" belongs to no scenario, as the name is "two threads, CR LF", so the count stays 0 and the test fails with the value it was given.

Scenarios that the replay does not name are skipped before their `Sandbox` is made, which saves their normal run. The comparison there uses `run_name` with an empty allocation as a prefix, through the existing `starts` helper. For the chosen run I print the exit status and the error stream even when the checks pass, since the folder is temporary and a silent pass would tell the developer little about how the run ended.

In the loop, the name has to be known before the program starts, so `what` moves above the removal of the old tables and above the `setenv` of `BRIX_FAIL_ALLOC`. The order of the removal, the run and the `unsetenv` stays the same. What is worth confirming by hand is each path: neither variable set, the full sweep, a replay with a valid name, and a replay with a wrong name, which has to fail.

@@ -4,9 +4,17 @@
 // N-th and all after it. Each run must end exactly as the normal run does,
 // or with the report of the failed allocation and status 255, its console
 // and tables the beginning of the normal ones (the tables line by line).
+//
+// Two environment variables choose the runs by hand:
+//   BRIX_TEST_EVERY=1      no sampling: every N, however many there are.
+//   BRIX_TEST_REPLAY=name  only the failing run of that name, as the messages
+//                          of the checks give it ("one thread, allocation
+//                          17+"); how it ended is printed. A name that no run
+//                          has fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -18,7 +26,9 @@
 
 const std::string kExamples = std::string(BRIX_SOURCE_DIR) + "/examples/";
 const char* const kTables[] = {"Brix_ELI_5N-5S.txt", "Brix_ELI_5N-5S_Spline.txt"};
-constexpr long kMostRuns = 300;  // per scenario and mode; more allocations are sampled
+// Per scenario and mode; more allocations are sampled, unless BRIX_TEST_EVERY
+// or BRIX_TEST_REPLAY is set.
+constexpr long kMostRuns = 300;
 
 bool starts(const std::string& full, const std::string& part) { return full.rfind(part, 0) == 0; }
 
@@ -27,6 +37,17 @@
   const char* threads;
   bool crlf;  // CR LF line ends: each reading thread cleans lines in a buffer of its own
 };
+
+// An environment variable's value, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The name of a run in the messages, and in BRIX_TEST_REPLAY.
+std::string run_name(const Scenario& s, const std::string& failing) {
+  return std::string(s.name) + ", allocation " + failing;
+}
 
 TEST(AllocationFailureTest, EveryAllocationOfTheExampleFailsInTurn) {
   const std::string answers = slurp(kExamples + "answers.txt");
@@ -39,9 +60,13 @@
       "\\? (READ|WRITE|OPEN|CLOSE)\\(UNIT=(\\*|10),\\.\\.\\.\n");
   Streams streams;
   streams.program = BRIX_ELI_FAILING_ALLOC;
+  const bool every = setting("BRIX_TEST_EVERY") == "1";
+  const std::string replay = setting("BRIX_TEST_REPLAY");
+  int replayed = 0;
 
   for (const Scenario& s : {Scenario{"one thread", "1", false},
                             Scenario{"two threads, CR LF", "2", true}}) {
+    if (!replay.empty() && !starts(replay, run_name(s, ""))) continue;
     Sandbox box;
     for (const char* input : {"xy_coordinates.txt", "recon_sst.txt"}) {
       const std::string text = slurp(kExamples + input);
@@ -58,16 +83,24 @@
     const long count = std::atol(box.read("count").value_or("0").c_str());
     ASSERT_GT(count, 10) << s.name << ": the allocations were not counted";
 
-    const long step = (count + kMostRuns - 1) / kMostRuns;
+    // A replay may name any allocation, also one that the sampling passes over.
+    const bool sampled = !every && replay.empty();
+    const long step = sampled ? (count + kMostRuns - 1) / kMostRuns : 1;
     for (const char* mode : {"", "+"}) {
       std::map<std::string, int> endings;  // statement line of each report, or "normal"
       for (long n = 1; n <= count; n += step) {
+        const std::string failing = std::to_string(n) + mode;
+        const std::string what = run_name(s, failing);
+        if (!replay.empty() && what != replay) continue;
+        SCOPED_TRACE("to repeat this run: BRIX_TEST_REPLAY='" + what + "'");
         for (const char* table : kTables) std::remove(box.path(table).c_str());
-        const std::string failing = std::to_string(n) + mode;
         ::setenv("BRIX_FAIL_ALLOC", failing.c_str(), 1);
         r = box.run(answers, streams);
         ::unsetenv("BRIX_FAIL_ALLOC");
-        const std::string what = std::string(s.name) + ", allocation " + failing;
+        if (!replay.empty()) {
+          ++replayed;
+          std::cout << what << ": status " << r.status << ", standard error:\n" << r.err;
+        }
         if (r.status == 0) {
           ++endings["normal"];
           EXPECT_EQ(r.out, normal["console"]) << what;
@@ -86,8 +119,13 @@
               << what << ": " << table << " is not a run of the normal lines:\n" << left;
         }
       }
-      EXPECT_GT(endings.size(), 2u) << s.name << ": failures were not met at several requests";
+      if (replay.empty()) {  // a single run has a single ending
+        EXPECT_GT(endings.size(), 2u) << s.name << ": failures were not met at several requests";
+      }
     }
+  }
+  if (!replay.empty()) {
+    EXPECT_EQ(replayed, 1) << "BRIX_TEST_REPLAY names no run: " << replay;
   }
   ::unsetenv("BRIX_THREADS");
 }
